The recall figure of CallSiteRecall is wrong when several functions share a name and have ".cold" parts. If only one of two same-named functions has such a part, its calls are also expected from the other function and reported as missed. If there are several parts and no walk starts an area in any of them, their calls vanish from the figures. Each ".cold" part that belongs by name to an analysed function should count exactly once, with a call found when any function of that name finds it. Verbose misses there should name the part itself.

The function loop picks at most one split-off part per function, in the variable cold. It starts from the symbol's name: if exactly one entry of coldParts matches, that entry is taken at once, whether or not the walk goes there. Otherwise cold is null until some area of the walk starts inside a candidate, and a later match overwrites an earlier one. The calls of fn and of cold are then added to expected for this function.

The comment above coldParts promises something else, namely that a part counts with the function of that name whose walk reaches it. The shortcut for a single candidate breaks this promise. Suppose two units each have a local function f, with 10 and 6 calls, and only the first has an f.cold, with 4 calls. Both functions see exactly one candidate, so expected becomes 10 + 4 + 6 + 4 = 24. Even if the analysis finds every call, found is 20, recall is 83.33%, and verbose output lists four misses that are not real.

With several candidates the error goes the other way. Take the same two functions, but give each its own f.cold, with 5 and 3 calls, and assume that neither walk gets into a part. cold stays null both times, expected is just 16, and recall is 100% although eight calls were never found. A smaller variant is a walk with areas starting in two candidates: only the last one is kept, so the real calls in the other are reported as outside.

Dropping the single-candidate shortcut would cure the first case, but it would also hide every lone part that the walk fails to reach, which is just the kind of miss this tool exists to report. The underlying trouble is that a part is charged to a function before it is known which function it belongs to. So I count parts separately from functions: the loop only records which parts an analysed function claims by name and which calls were found inside them, and the parts are counted once after the loop. In the first example that gives expected 10 + 6 + 4 = 20 and found 20, so 100%. In the second it gives expected 24 and found 16, so 66.67%.

This also makes the test on info.areas unnecessary. A call site whose address lies inside a claimed part already shows that the walk got there, and it does so per call instead of per area start. The found addresses go into one set shared by all functions, so if two functions of a name both report a call in the same part, it is still counted once. A function's own calls stay in a separate set per function, so that a call which some other walk reports outside its own bounds does not count as found here.

I count only claimed parts and not every symbol ending in .cold. The image keeps one function symbol per address, so a function with two names may be stored under the name that its part does not carry. Its calls in the part are then reported as outside, and also expecting them would turn a naming matter into misses. Such parts stay out of expected, as they are today.

The counting code is now needed for functions and for parts, so it becomes a small local lambda, and both sets of found addresses have the same type. Since there is no optional part any more, inside can take a reference and lose its null check. std::distance goes away, and with it the iterator header. In verbose mode a miss in a part carries the part's own name, for example f.cold instead of f, and these lines come after the output of the function loop. That is more useful when several functions are called f.

The figures can move in both directions, so the binaries this tool is run on still have to be checked against it. The cases worth pinning down are two local functions of one name with a single part between them, and the same pair with one part each. In both, expected should equal the calls in the two functions plus the calls in each part taken once. A lone part that no walk reaches must still show up as missed.

@@ -6,8 +6,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +34,9 @@
   uint64_t expected = 0, found = 0, invented = 0, outside = 0, functions = 0, invalid = 0, tails = 0;
   // The parts split off into "f.cold" count with their function f. Constructors and
   // destructors have one body under two names (C1/C2, D1/D2), of which the image keeps one;
-  // local functions of two units may share a name, so a part counts with the function of
-  // that name whose walk reaches it.
+  // local functions of two units may share a name. Which of them a part belongs to is not
+  // known from the names, so a part counts once for all functions of its name, and a call
+  // in it is found when the walk of any of them finds it.
   std::multimap<std::string, const ElfFunctionSymbol*> coldParts;
   for (const ElfFunctionSymbol& fn : image.Functions()) {
     if (fn.name.size() <= 5 || fn.name.compare(fn.name.size() - 5, 5, ".cold") != 0) continue;
@@ -50,9 +51,20 @@
       }
     }
   }
-  auto inside = [](const ElfFunctionSymbol* fn, uint64_t address) {
-    return fn && address >= fn->address && address < fn->address + fn->size;
+  auto inside = [](const ElfFunctionSymbol& fn, uint64_t address) {
+    return address >= fn.address && address < fn.address + fn.size;
   };
+  // Adds the call instructions inside the bounds of a function or part to the figures.
+  auto countCalls = [&](const ElfFunctionSymbol& part, const std::set<uint64_t>& seen) {
+    for (auto it = calls.lower_bound(part.address); it != calls.end() && inside(part, it->first); ++it) {
+      ++expected;
+      if (seen.count(it->first)) ++found;
+      else if (verbose) std::printf("missed %s: %" PRIx64 "\n", part.name.c_str(), it->first);
+    }
+  };
+  // The parts that belong by name to some analysed function, and the calls found in them.
+  std::set<const ElfFunctionSymbol*> claimedParts;
+  std::set<uint64_t> seenInParts;
   for (const ElfFunctionSymbol& fn : image.Functions()) {
     if (fn.size == 0 || fn.address < image.CodeStart() || fn.address >= image.CodeEnd() ||
         fn.name.find(".cold") != std::string::npos)
@@ -62,15 +74,12 @@
     std::string name = fn.name;
     if (name.size() > 11 && name.compare(name.size() - 11, 11, ".localalias") == 0) name.resize(name.size() - 11);
     const auto [first, last] = coldParts.equal_range(name);
-    const ElfFunctionSymbol* cold = std::distance(first, last) == 1 ? first->second : nullptr;
-    for (auto part = first; part != last; ++part)
-      for (const TCodeArea& area : info.areas)
-        if (inside(part->second, area.start)) cold = part->second;
+    for (auto part = first; part != last; ++part) claimedParts.insert(part->second);
     if (!info.valid) ++invalid;
     // Calls with a target and calls whose target is unknown both tell return addresses.
     std::vector<TCallSite> sites = info.callSites;
     for (const TUnresolvedSite& u : info.unresolved) sites.push_back({u.call, u.address, u.next});
-    std::map<uint64_t, bool> seen;
+    std::set<uint64_t> seen;
     for (const TCallSite& site : sites) {
       if (!site.call) {
         tails += site.targetField || site.targetCell;
@@ -82,21 +91,19 @@
         if (verbose) std::printf("invented %s: %" PRIx64 "\n", fn.name.c_str(), site.address);
         continue;
       }
-      if (inside(&fn, site.address) || inside(cold, site.address)) seen[site.address] = true;
+      bool inPart = false;
+      for (auto part = first; part != last; ++part)
+        if (inside(*part->second, site.address)) inPart = true;
+      if (inside(fn, site.address)) seen.insert(site.address);
+      else if (inPart) seenInParts.insert(site.address);
       else {
         ++outside;
         if (verbose) std::printf("outside %s: %" PRIx64 "\n", fn.name.c_str(), site.address);
       }
     }
-    for (const ElfFunctionSymbol* part : {&fn, cold}) {
-      if (!part) continue;
-      for (auto it = calls.lower_bound(part->address); it != calls.end() && inside(part, it->first); ++it) {
-        ++expected;
-        if (seen.count(it->first)) ++found;
-        else if (verbose) std::printf("missed %s: %" PRIx64 "\n", fn.name.c_str(), it->first);
-      }
-    }
+    countCalls(fn, seen);
   }
+  for (const ElfFunctionSymbol* part : claimedParts) countCalls(*part, seenInParts);
   const double recall = expected ? 100.0 * double(found) / double(expected) : 100.0;
   std::printf("%s: %" PRIu64 " functions (%" PRIu64 " with undecodable code), %" PRIu64
               " call instructions inside their bounds, %" PRIu64 " found (%.2f%%), %" PRIu64
